The generated-room grid tests skip the path comparison for rooms with a single walkable node, and a start equal to the goal is compared only by chance. Cover that case in every room with a walkable node, and pin what rooms with one or no walkable grid point answer, since walkers can end up there.

After collecting the walkable nodes, expectPlainBuildAndSearch runs `if (walkable.size() < 2) continue;`, so a room with exactly one walkable node is never searched. Where there are more nodes, start and end are drawn independently with `pick()`, so they coincide only by luck. With 500 walkable nodes, that is a chance of 1 in 500 per pair. A search that ends on the node it begins with is a real boundary: the documented answer is the end node's point twice, followed by its predecessors, and here there are none.

I solve one node against itself in each room that has a walkable node and compare the result with sortedArraySearch, as the random pairs do. Taking the node at `walkable.size() / 2` instead of drawing it leaves the `pick` sequence alone, so the random pairs stay the same ones. The size check has to stay after this step, because random pairs in a room with one node would only repeat the same solve. For a list holding only node 48, the present lines move on without solving; the new lines solve 48 to 48 first and then move on. An empty list still skips the searches.

Random rooms probably seldom come down to one node or none, so relying on the generator would leave these cases to the seed. I therefore want two fixed rooms of 50 by 40 at resolution 5. A rectangle from 18 to 22 on both axes holds only the grid point (20, 20), which is column 4 and row 4, or node 48 in a grid 11 wide. The nearest walkable node to (45, 5) must be that one, and the path from it to itself must be (20, 20) twice. A rectangle from 21 to 24 lies between grid points and holds none, so closestWalkableGridPoint must give -1 and solvePathWithStartPointEndPoint an empty path, as the finder's interface promises.

Both fixed rooms also go through expectGridsEqual, so a stray link or walkable flag shows up as a grid difference and not only as a wrong path. I check the lone node's index with ASSERT_EQ because the solve after it uses that index, and a -1 must not reach the search. The solve runs on a copy, since a finder solves only once.

@@ -134,6 +134,12 @@
         std::vector<int> walkable;
         for (int i = 0; i < finder->vcount(); ++i)
             if (reference.nodes[static_cast<std::size_t>(i)].isWalkable) walkable.push_back(i);
+        if (walkable.empty()) continue;
+        // A start that is the goal as well, also where the room has a single walkable node.
+        const int same = walkable[walkable.size() / 2];
+        ASSERT_EQ(pointsOf(*copyOf(*finder)->solvePathFromGridToGrid(same, same)),
+                  sortedArraySearch(reference.nodes, same, same))
+            << "room " << r << ", " << same << " to itself";
         if (walkable.size() < 2) continue;
         // Random pairs: some goals lie in another part of the room and get the best effort.
         for (int k = 0; k < 4; ++k) {
@@ -151,6 +157,21 @@
 
 TEST(PathFinderGridBuild, EqualsThePlainBuildAndGivesTheSamePathsAtResolutionsOutsideWholeCostUnits) {
     expectPlainBuildAndSearch(RoomGenerator(29, {4.7f, 5.3f, 7.1f}), 120, false);
+}
+
+// Walkable areas smaller than a grid cell: around one grid point, and between the grid points.
+TEST(PathFinderGridBuild, WalkableAreasWithOneGridPointOrNone) {
+    const pf::Size size{50, 40};
+    const std::vector<pf::Ref<ZuPolygon>> around{rectPolygon(18, 18, 4, 4)}, between{rectPolygon(21, 21, 3, 3)};
+    auto lone = buildFinder(size, 5, around);
+    expectGridsEqual(*lone, referenceGrid(size, 5, around, {}), "one grid point");
+    const int node = lone->closestWalkableGridPoint({45, 5});
+    ASSERT_EQ(node, 4 + 4 * lone->gridWidth());
+    EXPECT_EQ(pointsOf(*copyOf(*lone)->solvePathFromGridToGrid(node, node)), std::vector<Point>(2, Point{20, 20}));
+    auto none = buildFinder(size, 5, between);
+    expectGridsEqual(*none, referenceGrid(size, 5, between, {}), "no grid point");
+    EXPECT_EQ(none->closestWalkableGridPoint({22, 22}), -1);
+    EXPECT_TRUE(none->solvePathWithStartPointEndPoint({10, 10}, {40, 30})->empty());
 }
 
 // The connected parts of a grid's walkable nodes, by their links, from the node records.
